The PNG chunk code states the same rules several times. A chunk's 12 bytes of overhead, and the offsets inside it, are written as bare numbers wherever they are needed. Whether an iTXt chunk holds the XMP is decided by two separate tests. The function that returns the XMP text recognises the chunk, parses its fields and inflates it, all in one body. Please tidy this so that the chunk layout and the XMP test are each defined once, and reading is split into small steps. Results, error messages and the order of checks must stay as they are.

I start from what the present code does with a chunk. `Chunk` stores `begin`, `end` and `type`, and it derives `dataBegin()` as `begin + 8` and `dataSize()` as `end - begin - 12`. `chunksOf` then repeats the same layout by hand: it requires 12 remaining bytes, compares the length with `bytes.size() - at - 12`, ends the chunk at `at + 12 + length`, takes the type from `at + 4`, and reads the stored CRC at `chunk.end - 4`. All of these numbers follow from three fields of 4 bytes each, but nothing in the code says so except comments.

The second repetition concerns the XMP. `isXmpChunk` already answers whether a chunk is the XMP one, by its type, its size and its keyword. The loop in `readPng` does not use it. It tests `c.type == "iTXt"` itself, copies the chunk's data, and lets `xmpText` compare the keyword again and return `std::nullopt` on a mismatch. The two tests agree today, but a change to one of them would not reach the other, and then reading and recognising could disagree about the same file.

The third problem is the shape of `xmpText`. It recognises the chunk, finds the text behind the language tag and the translated keyword, and then runs a complete zlib loop with a limit on the output size. Only the middle part is really about the XMP chunk. The optional return type exists solely because of the recognition step, so it goes away once the caller has asked that question first.

For the layout, I name the three field sizes `kLengthSize`, `kTypeSize` and `kCrcSize`, and define `kChunkOverhead` as their sum. `Chunk` gains `typeBegin()` and `crcBegin()`, and both existing accessors are built on these. `dataSize()` becomes `crcBegin() - dataBegin()`, which reads as what it means and needs no comment about 12 bytes. `Chunk` gets no new data members, so its brace initialisation with two offsets and a type still works.

I also split `chunksOf`. Today its loop mixes checks on a single chunk, namely length, type letters and CRC, with rules about the sequence, namely that IHDR comes first with 13 bytes and does not come twice. I move the first group into `chunkAt`, which returns one checked chunk. What remains in the loop is the sequence rules. A table of offsets or a reader class with a cursor would also remove the repetition, but either is heavier than this code needs, because `at` is the only state that moves.

The order of the checks matters, because it decides which message a file with several faults produces. In the present loop the order is remaining bytes, length, type letters, CRC, and only then the position of IHDR. Because `chunkAt` performs the first four in that order and `chunksOf` tests IHDR after it returns, the order is the same. For example, a first chunk that is not IHDR and also has a wrong CRC is reported for its CRC, both now and afterwards.

The subtraction in the length check deserves care, since these are unsigned values. In `chunkAt` I compute `left` as `bytes.size() - at`. This cannot wrap, because `at` is either the position just after an accepted signature or the end of a chunk that was found to fit. Subtracting `kChunkOverhead` is safe too, because a smaller `left` has already thrown. Take a file of 100 bytes whose first chunk claims a length of 0x7fffffff: `left` is 92, the comparison is against 80, and the same error about running past the end is thrown as today.

A normal IHDR shows that the accessors agree. It begins at 8 and has a length of 13, so `end` is 33 under both versions. The present lines give `dataBegin()` as 16 and `dataSize()` as 33 - 8 - 12, which is 13. Under the new ones `typeBegin()` is 12, `crcBegin()` is 29, `dataBegin()` is 16 and `dataSize()` is 29 - 16, again 13. The CRC is computed over 17 bytes from offset 12 in both cases, and the sequence check can ask `chunk.dataSize() != 13` without needing the raw length.

For the XMP, I make `isXmpChunk` the only test and let `readPng` call it. Its size condition has to stay, because it compares inside the whole file rather than inside a copied chunk. Without that condition, a short chunk could be compared past its own data. `xmpText` then takes the file and a chunk for which `isXmpChunk` holds, and returns a plain `std::string`. I state that precondition in its comment, since it no longer checks the keyword itself.

The loop in `readPng` must still use only the first XMP chunk. At present the condition `!summary.xmp` does this, and it also means that a later, broken XMP chunk is not parsed once the first has been read. I replace it with a `break` after the first match, which has the same effect and is easier to see. If the first XMP chunk is itself malformed, `xmpText` throws from inside the loop, as it does now, and no later chunk is tried in its place.

Consider a file with an iTXt chunk for some other keyword, followed by an XMP chunk whose data is the 18-byte keyword, four zero bytes and the text `<x/>`. Today the first chunk's data is copied and `xmpText` returns `std::nullopt`; afterwards `isXmpChunk` rejects it without a copy. For the second chunk, the compression flag is at 18, the language tag ends at 20 and the translated keyword ends at 21, so the text starts at 22 and both versions return `<x/>`. If the data were the keyword alone, 18 is less than 20 and both throw the cut-short error.

The zlib loop moves into `inflated` without any change to its logic. The 16 KB buffer, the 64 MB limit and the two messages stay the same. I let it take its input by value, because `next_in` is set from a non-const pointer and the function should own the bytes it hands over. `xmpText` passes the result of `substr` directly, so compressed text is not copied again by the call. The uncompressed case simply returns its own `substr`.

When a chunk is built for writing, the CRC is computed over `out` from offset 4 with a size of `4 + data.size()`. I express this as starting at `kLengthSize` and running to the end of `out`. At that point `out` holds exactly the length, the type and the data, so the range is identical, and writing then uses the same definition of the layout as reading. The argument is evaluated before `appendBigEndian32` adds its bytes, so the CRC does not cover itself.

The public functions keep their signatures. The image code that calls `readPng` and `withPngXmp` gets the same results, so no other file has to change. A test should pin down the behaviour that this restructuring could disturb: an unrelated iTXt chunk before the XMP one, two XMP chunks where the first wins, a keyword-only chunk, compressed text, a chunk with a wrong CRC, and a length one byte larger than what fits. Reading back a file produced by `withPngXmp` would also check that writing and reading agree on the layout.

@@ -20,6 +20,10 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kSignatureSize = 8;
+// A chunk is the length of its data, its type letters, the data itself and a CRC. The overhead is
+// everything but the data.
+constexpr std::size_t kLengthSize = 4, kTypeSize = 4, kCrcSize = 4;
+constexpr std::size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
 // The keyword includes its null separator, so a match ends exactly at the keyword's end.
 const std::string kXmpKeyword("XML:com.adobe.xmp\0", 18);
 
@@ -42,10 +46,30 @@
 struct Chunk {
   std::size_t begin, end;  // the whole chunk: length, type, data, CRC
   std::string type;
-  std::size_t dataBegin() const { return begin + 8; }
-  // A chunk has 12 bytes of overhead: 4 for the length, 4 for the type and 4 for the CRC.
-  std::size_t dataSize() const { return end - begin - 12; }
+  std::size_t typeBegin() const { return begin + kLengthSize; }
+  std::size_t dataBegin() const { return typeBegin() + kTypeSize; }
+  std::size_t crcBegin() const { return end - kCrcSize; }
+  std::size_t dataSize() const { return crcBegin() - dataBegin(); }
 };
+
+// The chunk that begins at the given offset, with its length, type letters and CRC checked. The
+// offset must not lie past the end of the file.
+Chunk chunkAt(const std::string &bytes, std::size_t at, const std::string &source) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kChunkOverhead) throw InputError(source, "the PNG is cut short (no IEND chunk)");
+  std::uint32_t length = bigEndian32(bytes, at);
+  // The 2^31-1 cap is PNG's own limit. Taking the overhead from what is left, which is known to
+  // hold it, avoids overflow on a huge length.
+  if (length > 0x7fffffffu || length > left - kChunkOverhead)
+    throw InputError(source, "a PNG chunk's length runs past the end of the file");
+  Chunk chunk{at, at + kChunkOverhead + length, bytes.substr(at + kLengthSize, kTypeSize)};
+  for (char c : chunk.type)
+    if (!std::isalpha(static_cast<unsigned char>(c)))
+      throw InputError(source, "a PNG chunk has a malformed type");
+  if (crcOf(bytes, chunk.typeBegin(), kTypeSize + length) != bigEndian32(bytes, chunk.crcBegin()))
+    throw InputError(source, "the PNG chunk " + chunk.type + " has a wrong CRC");
+  return chunk;
+}
 
 std::vector<Chunk> chunksOf(const std::string &bytes, const std::string &source) {
   if (!hasPngSignature(bytes)) throw InputError(source, "not a PNG file");
@@ -53,21 +77,10 @@
   std::size_t at = kSignatureSize;
   // Loops until IEND is pushed. Bytes after IEND are left for withPngXmp to copy.
   while (chunks.empty() || chunks.back().type != "IEND") {
-    if (bytes.size() - at < 12) throw InputError(source, "the PNG is cut short (no IEND chunk)");
-    std::uint32_t length = bigEndian32(bytes, at);
-    // The 2^31-1 cap is PNG's own limit. Comparing with size - at - 12 avoids overflow on a huge
-    // length, since at least 12 bytes are known to remain.
-    if (length > 0x7fffffffu || length > bytes.size() - at - 12)
-      throw InputError(source, "a PNG chunk's length runs past the end of the file");
-    Chunk chunk{at, at + 12 + length, bytes.substr(at + 4, 4)};
-    for (char c : chunk.type)
-      if (!std::isalpha(static_cast<unsigned char>(c)))
-        throw InputError(source, "a PNG chunk has a malformed type");
-    if (crcOf(bytes, at + 4, 4 + length) != bigEndian32(bytes, chunk.end - 4))
-      throw InputError(source, "the PNG chunk " + chunk.type + " has a wrong CRC");
+    Chunk chunk = chunkAt(bytes, at, source);
     // IHDR must come first and hold exactly 13 bytes, so readPng can read width and height from
     // the start of its data.
-    if (chunks.empty() && (chunk.type != "IHDR" || length != 13))
+    if (chunks.empty() && (chunk.type != "IHDR" || chunk.dataSize() != 13))
       throw InputError(source, "the PNG does not start with its IHDR chunk");
     if (!chunks.empty() && chunk.type == "IHDR")
       throw InputError(source, "the PNG has a second IHDR chunk");
@@ -77,26 +90,15 @@
   return chunks;
 }
 
+// The one test for the XMP chunk, for reading it as well as for dropping it.
 bool isXmpChunk(const std::string &bytes, const Chunk &c) {
   return c.type == "iTXt" && c.dataSize() >= kXmpKeyword.size() &&
          bytes.compare(c.dataBegin(), kXmpKeyword.size(), kXmpKeyword) == 0;
 }
 
-// The text of an iTXt chunk's data when it is the XMP one; compressed text
-// is inflated.
-std::optional<std::string> xmpText(const std::string &data, const std::string &source) {
-  if (data.compare(0, kXmpKeyword.size(), kXmpKeyword) != 0) return std::nullopt;
-  std::size_t at = kXmpKeyword.size();
-  if (data.size() < at + 2) throw InputError(source, "the PNG's XMP chunk is cut short");
-  // After the keyword come the compression flag and the method byte. The search below starts past
-  // both, and finds the null-terminated language tag and translated keyword that come before the
-  // text.
-  bool compressed = data[at] != 0;
-  std::size_t language = data.find('\0', at + 2);
-  std::size_t translated = language == std::string::npos ? language : data.find('\0', language + 1);
-  if (translated == std::string::npos) throw InputError(source, "the PNG's XMP chunk is malformed");
-  std::string text = data.substr(translated + 1);
-  if (!compressed) return text;
+// The compressed text of an XMP chunk, inflated. Taken by value, since zlib wants a pointer to
+// bytes that are not const.
+std::string inflated(std::string text, const std::string &source) {
   std::string out;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw InputError(source, "cannot inflate the PNG's XMP chunk");
@@ -119,12 +121,28 @@
   return out;
 }
 
+// The text of a chunk for which isXmpChunk holds; compressed text is inflated.
+std::string xmpText(const std::string &bytes, const Chunk &c, const std::string &source) {
+  const std::string data = bytes.substr(c.dataBegin(), c.dataSize());
+  std::size_t at = kXmpKeyword.size();
+  if (data.size() < at + 2) throw InputError(source, "the PNG's XMP chunk is cut short");
+  // After the keyword come the compression flag and the method byte. The search below starts past
+  // both, and finds the null-terminated language tag and translated keyword that come before the
+  // text.
+  bool compressed = data[at] != 0;
+  std::size_t language = data.find('\0', at + 2);
+  std::size_t translated = language == std::string::npos ? language : data.find('\0', language + 1);
+  if (translated == std::string::npos) throw InputError(source, "the PNG's XMP chunk is malformed");
+  if (!compressed) return data.substr(translated + 1);
+  return inflated(data.substr(translated + 1), source);
+}
+
 std::string chunk(const std::string &type, const std::string &data) {
   std::string out;
   appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   out += type + data;
-  // The CRC covers the type and the data, which start after the 4-byte length just appended.
-  appendBigEndian32(out, crcOf(out, 4, 4 + data.size()));
+  // The CRC covers the type and the data, which are all that follows the length so far.
+  appendBigEndian32(out, crcOf(out, kLengthSize, out.size() - kLengthSize));
   return out;
 }
 
@@ -144,9 +162,12 @@
     throw InputError(source, "the PNG's size is not valid");
   summary.width = static_cast<int>(width);
   summary.height = static_cast<int>(height);
-  for (const Chunk &c : chunks)
-    if (c.type == "iTXt" && !summary.xmp)
-      summary.xmp = xmpText(bytes.substr(c.dataBegin(), c.dataSize()), source);
+  // The first XMP chunk counts; any later one is not even parsed.
+  for (const Chunk &c : chunks) {
+    if (!isXmpChunk(bytes, c)) continue;
+    summary.xmp = xmpText(bytes, c, source);
+    break;
+  }
   return summary;
 }
 
